The tests that drive the real open-file dialog only type the name of a missing file, or cancel an untouched dialog. They should also cover what users do most:
- typing the path of an existing file, with an unusual extension;
- typing a folder, which should be entered rather than returned;
- cancelling after a name has been typed, which should give nothing and leave the next dialog starting in the same folder.

The check that a dialog came up must also hold for each question in a test. Today a second question passes it on the strength of the first.

The RealDialog fixture asks widgets::AskOpenFileName for a path and answers from inside the dialog's own event loop. Its helper TypeAndReturn finds the fileNameEdit field, types one string, presses Return and waits for the dialog to close. The tests on it cover a missing file, a bare name in the next dialog, and a plain reject(). These are useful cases, but the ordinary use of an open dialog, picking a file that is really there, is absent.

The contract of AskOpenFileName says that there is no file-type filter, that a missing name is accepted, and that cancelling returns nothing. The missing-file test pins only the second promise fully. An existing file with an extension such as .xyz touches the first promise and the basic one together. It also guards against a question popping up about a file that already exists, because such a question would keep the dialog on screen and the helper would report a failure.

A folder is the other input that a user types all the time. The missing-file test already expects the file mode to be AnyFile, and in that mode Qt's own dialog enters a typed directory and stays open instead of returning it. I want that pinned, because a folder path handed back as the chosen file would be a confusing result for whoever asked for a file.

The present helper cannot express the folder case. Suppose the test folder is /tmp/t1 and it contains a subfolder called takes. Typing /tmp/t1/takes with today's TypeAndReturn presses Return once, and the dialog moves into the folder and stays up. The 2000 ms wait then runs out, the helper records a failure and rejects the dialog. The behaviour is right, yet the helper calls it wrong, because it assumes that every Return closes the dialog.

So I let TypeAndReturn take a QStringList and press Return after each name, and only after the last one does it wait for the dialog to close. With the names /tmp/t1/takes and inside.wav, the first Return enters the folder and the second accepts the file, so the answer is /tmp/t1/takes/inside.wav. A dialog that wrongly accepted the folder would not have moved into it, so that full path would not come back and the comparison would fail. Nothing hangs in either case, since the fallback to reject() stays.

The simpler route is to call the existing helper twice, or to give it a flag that skips the final wait. Calling it twice means waiting for the window to become active a second time, while the field's completion popup may be open. On some platforms that popup probably takes the window focus, which would make the second wait unreliable. Waiting once and then sending the keys straight to the field avoids the question, and one list reads better than a boolean argument at the call.

Cancelling after typing needs the field without a Return, so I separate finding it into NameField. It waits for the dialog to become active and returns the QLineEdit, or null if the wait fails or the field does not exist. TypeAndReturn uses the same function, so the two ways of typing cannot drift apart. In the cancel test I use EXPECT_NE and not ASSERT_NE, because a fatal assertion would return from the callback before reject() runs and leave the modal dialog waiting for ever.

That test has three steps. It first accepts first.wav by its full path, which puts the starting folder at a known place. It then types abandoned.wav without confirming and rejects, and expects std::nullopt. Finally it types the bare name next.wav and expects that name in the same folder. The existing test already shows that a bare name is taken from where the previous dialog ended. The new part is that an abandoned name neither leaks into the answer nor moves that place.

Once tests ask more than once, a weakness in Ask matters. The member seen starts as false, the timer callback sets it to true, and nothing sets it back. In the missing-file test the second call to Ask therefore reaches EXPECT_TRUE(seen) with the value true left over from the first call. If AskOpenFileName returned at once the second time without any dialog, that check would still pass. Resetting seen at the start of Ask makes the same situation end in "no dialog came up". The first call in a test behaves as before, because seen is false there anyway.

All of the tests that type paths need a temporary folder, and the missing-file test builds its own by hand. I move the QTemporaryDir into the fixture, check isValid() in SetUp, and add InDir to build a full path from a name. Google Test constructs a new fixture object for each test, so every test keeps a folder of its own. The plain cancel test gets one too, which costs it nothing of note.

The existing calls to TypeAndReturn have to pass their single name in braces, and the expected values in that test stay what they are. The checks on fileMode, acceptMode and native remain in place. The comment on the helper needs new wording, since a Return may now legitimately leave the dialog open as long as it is not the last one. QFile and QStringList are used directly, so I include their headers.

Each new test starts by typing a full path and never relies on the folder that an earlier test left behind, which may already be deleted when its QTemporaryDir goes away. This keeps them independent of the order in which they run. I leave out a check on the dialog's list of name filters, because Qt probably fills in a default entry of its own and the test would then pin Qt's wording more than this program's behaviour.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,7 +48,13 @@
 // Runs `answer` on the real dialog once it is up, from inside its own event loop.
 class RealDialog : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // The full path of `name` in this test's own folder.
+  QString InDir(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
   std::optional<QString> Ask(std::function<void(QFileDialog&)> answer) {
+    seen = false;  // a dialog seen by an earlier question does not count for this one
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -65,22 +73,31 @@
     return result;
   }
 
-  // Types into the file-name field as a user does, once the dialog has the keyboard. A dialog
-  // that ignores the Return is closed as cancelled, so the test fails instead of hanging.
-  static void TypeAndReturn(QFileDialog& dialog, const QString& typed) {
-    auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
-    const bool ready = nameField != nullptr && QTest::qWaitForWindowActive(&dialog);
-    if (ready) {
-      nameField->clear();
-      QTest::keyClicks(nameField, typed);
-      QTest::keyClick(nameField, Qt::Key_Return);
+  // The file-name field once the dialog has the keyboard, or null if either is missing.
+  static QLineEdit* NameField(QFileDialog& dialog) {
+    if (!QTest::qWaitForWindowActive(&dialog)) return nullptr;
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+  }
+
+  // Types the names one after another as a user does, each followed by Return. The last Return
+  // must close the dialog; if it stays up it is closed as cancelled, so the test fails instead
+  // of hanging.
+  static void TypeAndReturn(QFileDialog& dialog, const QStringList& names) {
+    auto* nameField = NameField(dialog);
+    if (nameField != nullptr) {
+      for (const QString& typed : names) {
+        nameField->clear();
+        QTest::keyClicks(nameField, typed);
+        QTest::keyClick(nameField, Qt::Key_Return);
+      }
     }
-    if (!ready || !QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000)) {
+    if (nameField == nullptr || !QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000)) {
       ADD_FAILURE() << "the dialog did not take the typed name";
       dialog.reject();
     }
   }
 
+  QTemporaryDir dir;
   bool seen = false;
   QFileDialog::FileMode fileMode = QFileDialog::Directory;
   QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
@@ -88,18 +105,48 @@
 };
 
 TEST_F(RealDialog, ATypedNameOfAMissingFileIsAcceptedAsAnAbsolutePath) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString missing = QDir(dir.path()).filePath("not-there.wav");
-  const auto chosen = Ask([&](QFileDialog& dialog) { TypeAndReturn(dialog, missing); });
+  const QString missing = InDir("not-there.wav");
+  const auto chosen = Ask([&](QFileDialog& dialog) { TypeAndReturn(dialog, {missing}); });
   EXPECT_EQ(chosen, missing);
   EXPECT_EQ(fileMode, QFileDialog::AnyFile);
   EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
   EXPECT_FALSE(native);
 
   // The next dialog starts where that one ended: a bare name is taken from there.
-  const auto again = Ask([&](QFileDialog& dialog) { TypeAndReturn(dialog, "other.wav"); });
-  EXPECT_EQ(again, QDir(dir.path()).filePath("other.wav"));
+  const auto again = Ask([&](QFileDialog& dialog) { TypeAndReturn(dialog, {"other.wav"}); });
+  EXPECT_EQ(again, InDir("other.wav"));
+}
+
+TEST_F(RealDialog, AnExistingFileIsAcceptedWhateverItsExtension) {
+  const QString existing = InDir("notes.xyz");
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const auto chosen = Ask([&](QFileDialog& dialog) { TypeAndReturn(dialog, {existing}); });
+  EXPECT_EQ(chosen, existing);
+}
+
+TEST_F(RealDialog, ATypedFolderIsEnteredNotReturned) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("takes"));
+  const QStringList names{InDir("takes"), "inside.wav"};
+  const auto chosen = Ask([&](QFileDialog& dialog) { TypeAndReturn(dialog, names); });
+  EXPECT_EQ(chosen, InDir("takes/inside.wav"));
+}
+
+TEST_F(RealDialog, CancellingAfterTypingGivesNothingAndKeepsTheFolder) {
+  const QString first = InDir("first.wav");
+  EXPECT_EQ(Ask([&](QFileDialog& dialog) { TypeAndReturn(dialog, {first}); }), first);
+
+  const auto cancelled = Ask([](QFileDialog& dialog) {
+    auto* nameField = NameField(dialog);
+    EXPECT_NE(nameField, nullptr);  // not ASSERT: the dialog must be closed in any case
+    if (nameField != nullptr) QTest::keyClicks(nameField, "abandoned.wav");
+    dialog.reject();
+  });
+  EXPECT_EQ(cancelled, std::nullopt);
+
+  const auto next = Ask([&](QFileDialog& dialog) { TypeAndReturn(dialog, {"next.wav"}); });
+  EXPECT_EQ(next, InDir("next.wav"));
 }
 
 TEST_F(RealDialog, CancellingGivesNothing) {
